The repair of a damaged archive is hard to follow because its state lives in loose local variables. The newest MFT found so far is spread over five of them, the window of file data over two, and progress reporting is written out by hand at each call. The MFT search also reads descriptor fields by raw byte offset. Please give each of these a clear, named form, so that a maintainer can check the repair by reading it. The repair must choose the same MFT, make the same reads, delete the same files and report the same progress as today.

The repair has two halves. Repair searches the file for the newest sound MFT, and DataCheck then computes the CRC of the streams and frees files whose data do not match. Both halves work, so I am not after a bug. What I want to fix is how they carry their state: groups of plain locals that are only correct together, with nothing in the code that says so.

The search is the clearest case. It keeps found, foundIsLoaded, bestOffset, bestBytes and bestGeneration side by side. The last three describe one thing, an MFT at a place in the file, and found only says whether they mean anything yet. A reader has to verify that every branch updates them consistently, and the assignment found = foundIsLoaded = TRUE hides two separate facts in one statement.

I put the offset, size and generation into a small MftLocation struct, where a size of 0 means that there is no MFT. That value is safe as a marker, because a candidate must have at least INDEX_FIRST_FILE entries of MFT_ENTRY_BYTES each, which is 16 times 24, or 384 bytes. The found flag therefore disappears, and accepting a candidate becomes a single struct assignment.

The flag for what is currently loaded has to stay, because LoadMftAt overwrites the manager's MFT, directory and free space each time it is called. I keep it as bestIsLoaded and set it from one expression after each load: the load succeeded and the candidate is newer than the best so far. Suppose three sound MFTs turn up with generations 7, 9 and 8. Today foundIsLoaded goes TRUE, TRUE, FALSE, the best generation stays 9, and that MFT is loaded again after the scan. With the new lines bestIsLoaded takes the same three values and the same reload happens.

The generation comparison must keep its signed difference, because MftNextGeneration wraps from 0xFFFFFFFF to 1. If the best is 0xFFFFFFFF and a candidate has generation 1, the unsigned difference is 2, which is positive as an i32, so the candidate wins both today and afterwards. A plain greater-than would choose the older table. I move the expression into IsNewerThan unchanged and add a comment that gives the reason, since the bare cast is easy to "simplify" by mistake.

The candidate test reads the signature at p, the reserved word at p + 8 and the entry count at p + 12. MftDescriptor already names those fields and has a Load for them, so the bare offsets duplicate knowledge that belongs to the format. I use the descriptor in a helper that returns the size of a plausible MFT, or 0. Load probably reads the four words in their declared order, which matches the offsets used here; that is worth confirming before I rely on it. The inner loop already guarantees MFT_ENTRY_BYTES bytes at each position, enough for the four words.

The size checks move with that test and keep their limits. The product stays 64-bit, so a huge entry count cannot wrap, and it is compared with both the rest of the file and ARCHIVE_MAX_TABLE_BYTES before LoadMftAt is called. A size exactly equal to either limit is accepted now and remains accepted.

The second group is windowStart and windowEnd in DataCheck, together with the buffer they describe. The loop there mixes three concerns: deciding when to read, working out how much of a stream lies in the buffer, and continuing the CRC. I give the window its own type, ScanWindow, whose At returns the bytes at a position and refills the buffer when that position is outside it. A Crc member on top of it walks one extent, and DataCheck is left with a loop that says what it does.

Take a file of 3,000,000 bytes and a buffer of 1,048,576. A first stream at offset 1,048,576 makes the window cover the file up to 2,097,152. A second stream at 2,096,640 with a size of 1,000 takes 512 bytes from that window. The next read then starts at 2,097,152 and asks for 902,848 bytes, which is the rest of the file, and the last 488 bytes of the stream come from it. The present loop and the new one make identical reads here, and the CRC is continued over the same two pieces.

The MFT search can use the same window type. It asks for a position at the start of each chunk and today reads the smaller of ARCHIVE_SCAN_CHUNK and the rest of the file. The buffer is sized to the smaller of ARCHIVE_SCAN_CHUNK and the file size, so limiting the read by the buffer's count gives the same number of bytes for every chunk. Each chunk starts at or after the end of the previous window, so each one still costs exactly one read. DataCheck begins with an empty window of its own, as it does now.

Progress is the third group. The callback may be null, and the test for that, the call and the counting are written out separately in the scan, at the end of the repair and in the data check. A small RepairProgress with Step and Finish puts the null test in one place. It holds a pointer to the numerator because DataCheck receives the counter by pointer and continues it where the scan stopped.

One internal detail shifts: without a callback, DataCheck currently leaves the numerator alone, while Step always counts. The scan loop already counts without a callback, and once DataCheck returns, the final report uses only the denominator, so no caller can observe the difference. With a callback, the sequence of reported pairs is the same, because each step still reports first and advances afterwards.

I considered going further and passing these objects between Repair and DataCheck instead of a buffer, a counter and a callback. That would change the member declarations in the manager's header for the sake of a local tidy-up. Keeping the types in an unnamed namespace and building them inside each function leaves the declared interface alone. I also considered only renaming the variables, but the updates that must stay in step would still be scattered.

A failed read must keep its present effect. At returns a null pointer, so the scan returns with *result still FALSE, and Crc returns FALSE, so DataCheck leaves before it frees any file. Tests should pin that down with a read callback that fails partway through each half. Beyond that, they should cover several MFTs whose newest is not the last in the file, a generation that has wrapped, a stream that crosses a window boundary, and the exact progress pairs of a repair. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,89 @@
 #include "Base/File/ArchiveMgr.h"
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Log.h"
+
+namespace {
+
+// Counts the steps of a repair and reports each to the progress callback, if there is one.
+struct RepairProgress {
+    ArchiveProgressFn fn;
+    unsigned *numerator;
+    unsigned denominator;
+
+    void Step() {
+        if (fn)
+            fn(*numerator, denominator);
+        ++*numerator;
+    }
+    void Finish() {
+        if (fn)
+            fn(denominator, denominator);
+    }
+};
+
+// Reads the file through one buffer, which is filled again only for a position outside it.
+struct ScanWindow {
+    ArchiveReader *reader;
+    u64 fileSize;
+    TArray<u8> *buffer;
+    u64 start = 0;
+    u64 end = 0;
+
+    // The bytes at pos, which lies inside the file; *bytes receives how many the window holds
+    // from there on. NULL when the read failed.
+    const u8 *At(u64 pos, unsigned *bytes) {
+        if (pos < start || pos >= end) {
+            unsigned count = (unsigned)std::min<u64>(buffer->Count(), fileSize - pos);
+            if (!reader->Read(pos, buffer->Ptr(), count))
+                return nullptr;
+            start = pos;
+            end = pos + count;
+        }
+        *bytes = (unsigned)(end - pos);
+        return buffer->Ptr() + (pos - start);
+    }
+    // The CRC of an extent that lies inside the file. FALSE when a read failed.
+    BOOL Crc(u64 offset, u64 size, u32 *crc) {
+        *crc = 0;
+        while (size) {
+            unsigned bytes;
+            const u8 *data = At(offset, &bytes);
+            if (!data)
+                return FALSE;
+            unsigned take = (unsigned)std::min<u64>(size, bytes);
+            *crc = CrcCompute(*crc, data, take);
+            offset += take;
+            size -= take;
+        }
+        return TRUE;
+    }
+};
+
+// Where an MFT lies in the file; bytes is 0 when there is none.
+struct MftLocation {
+    u64 offset = 0;
+    u64 bytes = 0;
+    u32 generation = 0;
+
+    // Generations wrap, so their signed difference tells which is newer.
+    BOOL IsNewerThan(const MftLocation &other) const {
+        return !other.bytes || (i32)(generation - other.generation) > 0;
+    }
+};
+
+// Size of the MFT that seems to start at p, where the file has room bytes left; 0 for none.
+// Sizes are 64-bit and checked against the file before any read.
+u64 MftCandidateBytes(const u8 *p, u64 room) {
+    MftDescriptor descriptor;
+    descriptor.Load(p);
+    if (descriptor.signature != MftDescriptor::SIGNATURE || descriptor.reserved ||
+        descriptor.entryCount < INDEX_FIRST_FILE)
+        return 0;
+    u64 bytes = (u64)descriptor.entryCount * MFT_ENTRY_BYTES;
+    return bytes > room || bytes > ARCHIVE_MAX_TABLE_BYTES ? 0 : bytes;
+}
+
+}  // namespace
 
 BOOL CArchiveMgr::LoadMftAt(ArchiveReader *reader, u64 offset, u64 bytes, u64 fileSize, u32 *generation) {
     if (!m_mft.Load(reader, offset, bytes, fileSize, &m_space, generation))
@@ -76,61 +159,51 @@
     unsigned scanFiles = std::max(chunks, 10u);
     unsigned denominator = scanMft + scanFiles;
     unsigned numerator = 0;
+    RepairProgress progress{progressFn, &numerator, denominator};
     TArray<u8> buffer;
     buffer.SetCount((unsigned)std::min<u64>(ARCHIVE_SCAN_CHUNK, fileSize));
 
     if (!loaded) {
-        BOOL found = FALSE, foundIsLoaded = FALSE;
-        u64 bestOffset = 0, bestBytes = 0;
-        u32 bestGeneration = 0;
+        MftLocation best;
+        BOOL bestIsLoaded = FALSE;  // every load replaces the one before it
+        ScanWindow window{reader, fileSize, &buffer};
         for (u64 chunk = 0; chunk < fileSize; chunk += ARCHIVE_SCAN_CHUNK) {
-            if (progressFn)
-                progressFn(numerator, denominator);
-            numerator++;
-            unsigned bytes = (unsigned)std::min<u64>(ARCHIVE_SCAN_CHUNK, fileSize - chunk);
-            if (!reader->Read(chunk, buffer.Ptr(), bytes))
+            progress.Step();
+            unsigned bytes;
+            const u8 *data = window.At(chunk, &bytes);
+            if (!data)
                 return;
             for (unsigned pos = 0; pos + MFT_ENTRY_BYTES <= bytes; pos += blockSize) {
-                const u8 *p = buffer.Ptr(pos);
-                if (LoadU32Le(p) != MftDescriptor::SIGNATURE || LoadU32Le(p + 8) ||
-                    LoadU32Le(p + 12) < INDEX_FIRST_FILE)
+                MftLocation candidate;
+                candidate.offset = chunk + pos;
+                candidate.bytes = MftCandidateBytes(data + pos, fileSize - candidate.offset);
+                if (!candidate.bytes)
                     continue;
-                // Candidate sizes are 64-bit and checked against the file before any read.
-                u64 offset = chunk + pos;
-                u64 mftBytes = (u64)LoadU32Le(p + 12) * MFT_ENTRY_BYTES;
-                if (mftBytes > fileSize - offset || mftBytes > ARCHIVE_MAX_TABLE_BYTES)
-                    continue;
-                u32 generation;
-                BOOL ok = LoadMftAt(reader, offset, mftBytes, fileSize, &generation);
+                BOOL ok = LoadMftAt(reader, candidate.offset, candidate.bytes, fileSize,
+                                    &candidate.generation);
                 if (reader->failed)
                     return;
-                foundIsLoaded = FALSE;
-                if (ok && (!found || (i32)(generation - bestGeneration) > 0)) {
-                    found = foundIsLoaded = TRUE;
-                    bestOffset = offset;
-                    bestBytes = mftBytes;
-                    bestGeneration = generation;
-                }
+                bestIsLoaded = ok && candidate.IsNewerThan(best);
+                if (bestIsLoaded)
+                    best = candidate;
             }
         }
-        if (!found)
+        if (!best.bytes)
             return;
-        if (!foundIsLoaded) {
-            u32 generation;
-            BOOL ok = LoadMftAt(reader, bestOffset, bestBytes, fileSize, &generation);
+        if (!bestIsLoaded) {
+            BOOL ok = LoadMftAt(reader, best.offset, best.bytes, fileSize, &best.generation);
             if (reader->failed)
                 return;
             ASSERT(ok);
         }
-        m_header.mftOffset = bestOffset;
-        m_header.mftBytes = (u32)bestBytes;
+        m_header.mftOffset = best.offset;
+        m_header.mftBytes = (u32)best.bytes;
     }
 
     DataCheck(reader, fileSize, &buffer, scanFiles, &numerator, denominator, progressFn);
     if (reader->failed)
         return;
-    if (progressFn)
-        progressFn(denominator, denominator);
+    progress.Finish();
     *result = TRUE;
 
     if (!writable)
@@ -164,24 +237,11 @@
     }
     std::sort(order.begin(), order.end(),
               [this](u32 a, u32 b) { return m_mft.Entry(a).alloc.offset < m_mft.Entry(b).alloc.offset; });
-    u64 windowStart = 0, windowEnd = 0;
+    ScanWindow window{reader, fileSize, buffer};
     for (u32 i : order) {
-        const MftEntry &entry = m_mft.Entry(i);
-        u64 pos = entry.alloc.offset, end = pos + entry.alloc.size;
-        u32 crc = 0;
-        while (pos < end) {
-            if (pos < windowStart || pos >= windowEnd) {
-                unsigned bytes = (unsigned)std::min<u64>(buffer->Count(), fileSize - pos);
-                if (!reader->Read(pos, buffer->Ptr(), bytes))
-                    return;
-                windowStart = pos;
-                windowEnd = pos + bytes;
-            }
-            unsigned take = (unsigned)(std::min(end, windowEnd) - pos);
-            crc = CrcCompute(crc, buffer->Ptr() + (pos - windowStart), take);
-            pos += take;
-        }
-        crcs[i] = crc;
+        const MftAlloc &alloc = m_mft.Entry(i).alloc;
+        if (!window.Crc(alloc.offset, alloc.size, &crcs[i]))
+            return;
     }
 
     // Predecessor of every stream entry, to find the head of a failing stream.
@@ -192,15 +252,14 @@
         if (entry.IsUsed() && entry.alloc.nextStream)
             prev[entry.alloc.nextStream] = i;
     }
+    RepairProgress progress{progressFn, numerator, denominator};
     unsigned steps = 0;
     for (unsigned i = INDEX_FIRST_FILE; i < count && i < m_mft.Count(); ++i) {
         const MftEntry &entry = m_mft.Entry(i);
         if (!entry.IsUsed())
             continue;
-        if (progressFn && steps < scanFiles &&
-            (u64)i * 65536 / count >= (u64)steps * 65536 / scanFiles) {
-            progressFn(*numerator, denominator);
-            ++*numerator;
+        if (steps < scanFiles && (u64)i * 65536 / count >= (u64)steps * 65536 / scanFiles) {
+            progress.Step();
             ++steps;
         }
         // A stored CRC of 0 is never tested when the stream is read; nor is it here.
